A collider in the physics world should follow its object's hierarchy, but some changes there go unnoticed. Scaling an object that carries a Rigidbody, or one of its parents, leaves the attached shapes at their old size. Reparenting a static collider under a body without changing its world pose leaves it static. Mirroring a static collider with an off-centre shape leaves the shape on the wrong side. Collisions and ray casts then disagree with what the transforms say. Such changes should reach the world at the next sync, while a body that merely moves or turns should still not cause its shapes to be rebuilt.

SyncCollider decides in two stages. It first asks whether anything changed, through moved and reshaped, and returns when neither is true. Only after that does it look at the nearest body with FindHome and at the scale. So the first stage has to recognise every change that the later code could handle, and it does not.

For a collider that rides on a body, moved compares the pose from PoseIn with the remembered one. PoseIn stops when it reaches the body's transform, so the body's own position, rotation and scale never enter the result. That is right for position and rotation, because a falling body should not cause work for its shapes. It is wrong for scale, because Describe multiplies LossyScale into the sizes. The body's scale is part of what the world was given, yet nothing watches it.

Take a body and a box of size (1, 1, 1) on the same object, and set that object's scale from (1, 1, 1) to (2, 1, 1). PoseIn returns the identity before and after, and the geometry fields are equal, so moved and reshaped are both false and the function returns. The box stays 1 wide. The column-length test further down would see 2 against 1, but it is never reached.

The second gap concerns the owner of the shape. A static collider counts as moved only when a bit of its world matrix differs. Suppose it stands at (5, 0, 0) and is reparented, keeping its world pose, under an unrotated, unscaled body at (2, 0, 0). Its local position becomes (3, 0, 0), and the world position is 5 again. The matrix can therefore come out bit for bit the same, and the FindHome comparison below is skipped. The collider keeps its private static body while its object rides on a moving one. A similar miss can happen when a nearer body ends up between a collider and the body it is attached to, because PoseIn still finds the old one.

The third gap is mirroring. When a static collider's scale goes from (1, 1, 1) to (-1, 1, 1), the matrix does change, but the column lengths stay at 1. The code takes this for a pure move and only sets the private body's pose. With a centre of (1, 0, 0), the shape's local position should go from (1, 0, 0) to (-1, 0, 0), and it stays where it was. The comment that a pure move keeps the centre's offset does not hold for this case.

For ownership I ask FindHome at the start of every sync, before any pose is compared. No comparison of poses can answer that question, since reparenting is designed to keep the pose. The cost is a climb per collider per sync, and GetComponent does a cast search on objects without a Rigidbody because that class is not final. I accept this for now: the climb takes no memory and ends at the nearest valid body. A notification from the hierarchy would be cheaper, but it needs a hook that Component does not offer.

A refused collider has to be left out of that check. Home sets _attached to null after a refusal even when there is a body above, so the comparison would differ on every step and the collider would be retried endlessly. It keeps the present rule: another try once its fields, pose or scale change.

For scale, I want a quantity that contains everything above the body except rotation and position. Taking the collider's world matrix without its translation, and undoing the rotation of the frame in which the shape is described, gives exactly that. The frame is the body's transform, or the collider's own when it has no body, which is the same choice Describe already makes. I put that choice in one small helper so that both agree. In the first example the result goes from the identity to a diagonal of 2, 1, 1 however the body is turned, and the shape is updated to size (2, 1, 1). Mirroring shows as -1 on the diagonal, where a comparison of lengths sees nothing.

This value needs a place to live, and Collider already has _appliedMatrix, which is private to the module and described as what the world was last given. I store the new matrix there instead of the world matrix. Static colliders then need another record of their position and rotation, and the relative pose can serve: PoseIn with a null ancestor climbs past the root and returns the pose in the world. Both kinds of collider then go through the same comparison, and the memcmp branch goes away.

The position, rotation and scale from PoseIn can be compared exactly, because unchanged local values give the same result again. The new matrix cannot, because it is computed from world rotations, and a spinning body gives slightly different rounding on every step. I allow each column a difference of 1e-5 times its own length. That is well above float rounding, which is about 1e-7 for values near 1, and it scales with the object, so a tiny collider is compared as finely as a large one.

A tolerance brings its own trap. If every sync replaced the baseline, a body growing by a few millionths per step would stay under the limit each time and never be resized, as long as its collider also moved a little. So on a pure move I record only the position and rotation, and the stored matrix stays the one from the last real update. Small growth then adds up until it crosses the limit. A scale change at or above the collider, up to but not including its body, is caught exactly through the product of local scales, so it does not depend on the tolerance.

One case becomes more expensive. A body that turns beneath a parent with non-uniform scale really does change its stretch as it turns, so its shapes are updated on each such step instead of keeping the sizes of an earlier orientation. I think following the transform is right there, and a hierarchy without skew does not pay for it. Bodies with uniform parents still take the early return while they fall or spin.

The update itself stays as it is. A changed geometry or scale goes through UpdateShape, with the private body following when there is one. A pure move goes through SetShapeLocalPose or SetPose. Since a mirrored scale now counts as a rescale, the statement about the centre's offset becomes true for the moves that reach it.

Tests should scale a body's own object and a parent of it, then check with a ray that the shape has grown after SyncComponents, including a child collider whose offset grows too. They should reparent a static collider under a body with its world pose kept and expect AttachedRigidbody to return that body after one sync. They should mirror a static collider with an off-centre shape and cast a ray at both sides. A last case should spin a scaled body for many steps and check that its collider keeps the same size.

@@ -32,6 +32,18 @@
     return std::abs(glm::dot(a, b)) >= 1.0f - 1e-7f;
 }
 
+// Compares column by column, each with a tolerance of 0.00001 of its length in A, so the rounding
+// of a turning body does not count as a change and a small object is compared as finely as a
+// large one. A scale going from 1 to 1.001 counts, and so does one going from 1 to -1, which
+// leaves the length of the column alone.
+bool Near(const glm::mat3& a, const glm::mat3& b) {
+    for (int c = 0; c < 3; ++c) {
+        if (glm::length(a[c] - b[c]) > 1e-5f * glm::length(a[c]))
+            return false;
+    }
+    return true;
+}
+
 // The defaults are the identity, which is also the pose PoseIn gives for a collider on its body's
 // own object.
 struct PoseBelow {
@@ -41,7 +53,8 @@
 };
 
 // The pose of T in the space of ANCESTOR, composed from the local transforms between them
-// (cheap: no world matrices); false when ANCESTOR is no longer above T.
+// (cheap: no world matrices); false when ANCESTOR is no longer above T. A null ANCESTOR stands for
+// the world: the climb then ends past the root and always succeeds.
 bool PoseIn(const Transform& t, const Transform* ancestor, PoseBelow* pose) {
     // Climbs from T towards ANCESTOR, wrapping each node's scale, rotation and translation around
     // the result so far. A point at (1, 0, 0) under a node scaled by 2 and placed at (0, 3, 0)
@@ -66,6 +79,20 @@
     for (const GameObject* p = object->Parent(); p != nullptr; p = p->Parent())
         ++depth;
     return depth;
+}
+
+// The transform a shape's local pose is measured from: the body's, or the collider's own when
+// BODY is null, because its private static body stands at its own pose.
+const Transform& FrameOf(const Collider& collider, const Rigidbody* body) {
+    return body != nullptr ? *body->transform : *collider.transform;
+}
+
+// The scale and skew of T as seen from FRAME: the world matrix without its position and with
+// FRAME's rotation undone. Unlike the pose from PoseIn it contains the scale of FRAME itself and
+// of everything above it, while moving or turning FRAME leaves it alone. A body scaled by
+// (2, 1, 1) gives a collider on its own object 2, 1, 1 on the diagonal, however it is turned.
+glm::mat3 StretchIn(const Transform& t, const Transform& frame) {
+    return glm::mat3_cast(glm::inverse(frame.Rotation())) * glm::mat3(t.LocalToWorldMatrix());
 }
 
 }  // namespace
@@ -208,15 +235,13 @@
             break;
     }
     const glm::vec3 centerWorld = t.TransformPoint(collider.center);
-    const glm::quat rotation = t.Rotation();
-    const glm::vec3 bodyPosition = body != nullptr ? body->transform->Position() : t.Position();
-    const glm::quat bodyRotation = body != nullptr ? body->transform->Rotation() : rotation;
+    const Transform& frame = FrameOf(collider, body);
     // Undoes the body's rotation but not its scale, which the sizes and the centre already
-    // contain. With the body at (10, 0, 0) turned 90 degrees about Z, a centre at (10, 2, 0)
-    // becomes (2, 0, 0).
-    const glm::quat toBody = glm::inverse(bodyRotation);
-    desc->localPosition = toBody * (centerWorld - bodyPosition);
-    desc->localRotation = toBody * rotation;
+    // contain; SyncCollider watches that scale through StretchIn. With the body at (10, 0, 0)
+    // turned 90 degrees about Z, a centre at (10, 2, 0) becomes (2, 0, 0).
+    const glm::quat toBody = glm::inverse(frame.Rotation());
+    desc->localPosition = toBody * (centerWorld - frame.Position());
+    desc->localRotation = toBody * t.Rotation();
     return ValidateShape(*desc, error);
 }
 
@@ -294,16 +319,19 @@
 
 void PhysicsModule::RememberApplied(Collider& collider) const {
     // This is the baseline SyncCollider compares against. It must be taken after _attached is set,
-    // since the relative pose is stored only for a collider that rides on a body.
+    // since the pose and the stretch are both measured from that body. Without one, the pose is
+    // the one in the world and the stretch is measured from the collider's own object.
     collider._appliedGeometry = collider.GetGeometry();
     collider._appliedCenter = collider.center;
     collider._appliedTrigger = collider.isTrigger;
     collider._appliedLayer = collider.gameObject->Layer();
-    std::memcpy(collider._appliedMatrix, glm::value_ptr(collider.transform->LocalToWorldMatrix()),
-                sizeof(float) * 16);
+    // Only the upper 3x3 part carries information; the position is compared through the pose.
+    const glm::mat4 stretch(
+        StretchIn(*collider.transform, FrameOf(collider, collider._attached)));
+    std::memcpy(collider._appliedMatrix, glm::value_ptr(stretch), sizeof(float) * 16);
     PoseBelow pose;
-    if (collider._attached != nullptr &&
-        PoseIn(*collider.transform, collider._attached->transform, &pose)) {
+    if (PoseIn(*collider.transform,
+               collider._attached != nullptr ? collider._attached->transform : nullptr, &pose)) {
         collider._relativePosition = pose.position;
         collider._relativeRotation = pose.rotation;
         collider._relativeScale = pose.scale;
@@ -311,33 +339,40 @@
 }
 
 void PhysicsModule::SyncCollider(Collider& collider) {
-    const glm::mat4& matrix = collider.transform->LocalToWorldMatrix();
+    // Asked first, because the nearest body can change while the pose does not: a new parent
+    // keeps the world pose by default. The shape must then move between world bodies. A refused
+    // collider has no _attached to compare with, and would be tried again on every step; it waits
+    // for one of the changes below instead.
+    if (!collider._broken && FindHome(collider) != collider._attached) {
+        Unhome(collider);
+        Home(collider);
+        return;
+    }
     const bool reshaped = collider.GetGeometry() != collider._appliedGeometry ||
                           collider.center != collider._appliedCenter ||
                           collider.isTrigger != collider._appliedTrigger ||
                           collider.gameObject->Layer() != collider._appliedLayer;
-    bool moved;
-    if (collider._attached != nullptr) {
-        // Riding on a body: what counts is a move relative to it.
-        PoseBelow pose;
-        // The body's own transform is not part of this pose, so a falling body leaves it equal and
-        // its colliders need no update. Exact comparison works because unchanged local values give
-        // the same result again. A collider moved out from under its body makes PoseIn fail, which
-        // counts as a move.
-        moved = !PoseIn(*collider.transform, collider._attached->transform, &pose) ||
-                pose.position != collider._relativePosition ||
-                pose.rotation != collider._relativeRotation ||
-                pose.scale != collider._relativeScale;
-    } else {
-        // Any changed bit in the world matrix counts as a move.
-        moved =
-            std::memcmp(collider._appliedMatrix, glm::value_ptr(matrix), sizeof(float) * 16) != 0;
-    }
-    if (!moved && !reshaped)
-        return;
-    // A refused collider gets another try, and one whose nearest body is now a different one must
-    // move its shape between world bodies.
-    if (collider._broken || FindHome(collider) != collider._attached) {
+    // Riding on a body, what counts is a move relative to it; without one, a move in the world.
+    // The body's own transform is not part of this pose, so a falling body leaves it equal and
+    // its colliders need no update. Exact comparison works because unchanged local values give
+    // the same result again.
+    const Transform* above =
+        collider._attached != nullptr ? collider._attached->transform : nullptr;
+    PoseBelow pose;
+    const bool moved = !PoseIn(*collider.transform, above, &pose) ||
+                       pose.position != collider._relativePosition ||
+                       pose.rotation != collider._relativeRotation;
+    // The sizes contain the scale of the body and of its parents too, which the pose leaves out;
+    // the stretch shows a change there. It is computed from world rotations, which round, so it
+    // is compared with a tolerance.
+    const glm::mat3 applied(glm::make_mat4(collider._appliedMatrix));
+    const glm::mat3 stretch =
+        StretchIn(*collider.transform, FrameOf(collider, collider._attached));
+    const bool rescaled = pose.scale != collider._relativeScale || !Near(applied, stretch);
+    if (!moved && !rescaled && !reshaped)
+        return;
+    // A refused collider gets another try.
+    if (collider._broken) {
         Unhome(collider);
         Home(collider);
         return;
@@ -349,15 +384,8 @@
         Home(collider);  // refuses it with one message, and keeps it out until it changes
         return;
     }
-    // A new scale changes the geometry as well as the pose.
-    const glm::mat3 before = glm::make_mat4(collider._appliedMatrix);
-    const glm::mat3 now(matrix);
-    bool rescaled = false;
-    for (int c = 0; c < 3; ++c) {
-        // The length of a column is the scale along that axis, and turning does not change it, so
-        // a pure rotation stays on the cheaper paths below.
-        rescaled |= std::abs(glm::length(before[c]) - glm::length(now[c])) > 1e-6f;
-    }
+    // A new scale changes the geometry as well as the pose; a pure move or turn stays on the
+    // cheaper paths below.
     if (reshaped || rescaled) {
         _world.UpdateShape(collider._shape, desc, &error);
         // The new shape is described relative to the object's present pose, so the private body
@@ -366,7 +394,10 @@
             _world.SetPose(collider._ownBody, collider.transform->Position(),
                            collider.transform->Rotation());
         }
-    } else if (collider._attached != nullptr) {
+        RememberApplied(collider);
+        return;
+    }
+    if (collider._attached != nullptr) {
         _world.SetShapeLocalPose(collider._shape, desc.localPosition, desc.localRotation);
     } else {
         // A pure move keeps the centre's offset from the object, so moving the private body is
@@ -374,7 +405,10 @@
         _world.SetPose(collider._ownBody, collider.transform->Position(),
                        collider.transform->Rotation());
     }
-    RememberApplied(collider);
+    // Only the pose is recorded here. The stretch may differ by less than its tolerance, and
+    // taking it as the new baseline on every move would let a slow growth go unnoticed for good.
+    collider._relativePosition = pose.position;
+    collider._relativeRotation = pose.rotation;
 }
 
 // --- bodies
